The hostile-peer tests never try to take over a seat that is being kept for a player whose connection dropped. The random requests they build leave CMD_reclaimseat out, so nothing here would notice if a guessed secret were accepted. Please cover it: while seat 2 is kept during a game, several newcomers should send long runs of wrong secrets, from malformed ones to ones that differ from the real secret in a single digit. None may move a connection or end the keeping, and the player with the real secret must still get the seat back afterwards.

RequestSource::next() builds a request by taking a name, appending fields with `text += "+" + field()`, and sometimes adding a trailing '+'. CMD_reclaimseat is not among the names it draws. That request is the one by which a connection can be moved into another seat: the server hands the player of seat 2 a secret at login, keeps the seat for a while if the connection drops during a game, and moves in only a connection that shows the secret. A hostile peer has an obvious interest in guessing it, and this file says nothing about that yet.

The simplest idea is to add msg::reclaimseat to the list that next() draws from, but it would achieve little. The values that field() returns, such as a small number, an empty text or up to three equal letters, are far shorter than the 32 hexadecimal digits of a secret. parseSeatSecret gives nullopt for anything but exactly that shape, so such requests would probably be dropped before any comparison takes place. A longer list would also change every later draw from the seeded generator, and with it the whole request sequence of the existing storm test. I prefer to leave that sequence alone.

So RequestSource gets a second builder, reclaim(), which takes the sender's seat and the secret actually held. It picks one of three kinds of guess with equal chance: an ordinary field() value, 32 random hexadecimal digits, or the held secret with one digit changed. The last two are well formed, so they get past the shape check and exercise the comparison itself. The near miss is the most valuable, because the changed position is random. A comparison that looked at only part of the secret would accept some of those guesses. The request always names the sender's own seat, since the server ignores requests that name another seat and such a guess would prove nothing.

The new test must control two things that Server otherwise takes from the system, and its constructor already accepts both. The secret source returns a fixed text of 32 'a' characters, so the test knows what the near misses are close to. The clock always returns 0, so the 40000 ms for which a seat is kept never run out, however slow the machine is. The turn timer is never ticked and only reclaim requests arrive during the guessing, so the game should not end in the meantime either.

For a concrete near miss, suppose the fifth digit is picked. The guess is then "aaaa0" followed by 27 more 'a' characters. Today no test in this file sends such a request, so a server that accepted it would go unnoticed here. With the new test, the request arrives from a newcomer, one tick handles it, and out.moved must still be empty while seatKept() stays true and state.seats[2].inuse stays false. Those three conditions are asserted after every guess. A failure stops the test at once instead of printing thousands of lines.

Negative checks alone could pass for the wrong reason, for example if the server ignored every reclaim request. The test therefore ends with a fresh connection that shows the real secret in the same kind of request, and expects exactly one move from its seat to seat 2. With three guessers already connected, that fresh connection probably sits in seat 6, so out.moved would hold the single pair 6 and 2. The test uses whatever pickSeat() returns, so it does not depend on that number.

I use a fresh connection for the honest reclaim, not one of the guessers. Whether the server closes a connection after a wrong secret still has to be checked, and the test should not take a position on it. The setup asserts seatKept() right after seat 2 closes, so a mistake in the login or game start shows up there and not as a puzzling failure later.

There are 2000 rounds with three guessers, which makes 6000 guesses. About a third are near misses, so each of the 32 positions is altered roughly sixty times. Afterwards expectSaneTables(state) runs as in the storm test. The comments at the top of the file and above next() need a sentence each, so that a reader knows where the reclaim requests come from.

@@ -1,5 +1,6 @@
 // Hostile peers: long runs of random, half-valid and malformed requests from every seat must
-// never break the server's tables or its promises to honest clients.
+// never break the server's tables or its promises to honest clients. Guessed seat secrets must
+// never win the seat kept for an absent player.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +23,7 @@
     explicit RequestSource(std::uint32_t seed) : rng_(seed) {}
 
     // Returns a message name, possibly a bogus or empty one, followed by zero to five fields, and
-    // one time in three a trailing '+'.
+    // one time in three a trailing '+'. It never gives CMD_reclaimseat, which reclaim() builds.
     std::string next() {
         static const std::vector<std::string_view> names{msg::logininfo,
                                                          msg::kickhim,
@@ -44,6 +45,25 @@
             text += "+" + field();
         if (pick(3) == 0) text += '+';
         return text;
+    }
+
+    // Returns a CMD_reclaimseat from `seat` with a wrong secret: an ordinary field, random digits
+    // of the right length, or `held` with one digit changed.
+    std::string reclaim(int seat, std::string secret) {
+        switch (pick(3)) {
+        case 0:
+            secret = field();
+            break;
+        case 1:
+            for (char& c : secret)
+                c = hexDigit();
+            break;
+        default: {
+            char& c = secret[pick(secret.size())];
+            c = c == '0' ? '1' : '0';
+        }
+        }
+        return build::reclaimseatRequest(seat, secret);
     }
 
 private:
@@ -72,6 +92,7 @@
             return std::string(pick(4), static_cast<char>('a' + pick(26)));
         }
     }
+    char hexDigit() { return "0123456789abcdef"[pick(16)]; }
     std::mt19937 rng_;
 };
 
@@ -140,4 +161,51 @@
               std::vector<std::string>{"CMD_chat+" + state.seats[1].name + " chats: still here|clBlack"});
 }
 
+TEST(HostilePeers, GuessedSecretsNeverTakeTheKeptSeat) {
+    GameState state;
+    plimb::test::FakeOutbox out;
+    plimb::test::FakeTimer timer;
+    Random random(7);
+    const TDictn spell(builtinWordRecords());
+    Game game(state, out, random, timer, spell, builtinComputerWords());
+    // The clock stands still, so the time for which seat 2 is kept never runs out.
+    const std::string held(kSeatSecretChars, 'a');
+    Server server(
+        state, out, game, [] { return std::int64_t{0}; }, [&held] { return held; });
+    for (int i = 0; i < 2; ++i)
+        server.connectionAccepted(server.pickSeat());
+    server.received(1, build::logininfoRequest(1, kVersion, "Host"));
+    server.received(2, build::logininfoRequest(2, kVersion, "Guest"));
+    server.received(1, build::startgame("Host", "30", "200", "5"));
+    while (server.hasQueuedRequests())
+        server.socktimerTimer();
+    server.connectionClosed(2);
+    ASSERT_TRUE(server.seatKept());
+
+    std::vector<int> guessers;
+    for (int i = 0; i < 3; ++i) {
+        guessers.push_back(server.pickSeat());
+        server.connectionAccepted(guessers.back());
+    }
+    RequestSource source(2027);
+    for (int round = 0; round < 2000; ++round) {
+        for (const int seat : guessers) {
+            server.received(seat, source.reclaim(seat, held));
+            server.socktimerTimer();
+            ASSERT_TRUE(out.moved.empty()) << "round " << round << ", seat " << seat;
+            ASSERT_TRUE(server.seatKept());
+            ASSERT_FALSE(state.seats[2].inuse);
+            out.clear();
+        }
+    }
+    expectSaneTables(state);
+
+    // The absent player, on a new connection, still gets the seat back.
+    const int back = server.pickSeat();
+    server.connectionAccepted(back);
+    server.received(back, build::reclaimseatRequest(back, held));
+    server.socktimerTimer();
+    EXPECT_EQ(out.moved, (std::vector<std::pair<int, int>>{{back, 2}}));
+}
+
 } // namespace
